On a narrow stage the floating chrome bar and the private-ink palette are clamped to the width of the view but keep the height of a single-width layout. Their buttons are squeezed together and the labels become hard to read. A musician with a small window or a portrait screen should still be able to read and press every shown button at its normal size. When the controls do not fit side by side, the bar should grow taller and continue on another line. The toast must stay above the taller chrome. Where everything fits, the bars should look as they do today.

`placeOverlays` positions the floating bars by hand. For both `m_annotationBar` and `m_chrome` it takes the size hint, limits the width to `available`, and then uses `hint.height()` unchanged. The width reacts to a narrow stage, but the height does not. That would be harmless if the contents could do something useful with less width, and they cannot.

The cause is the layout inside the bars. The chrome holds two `QHBoxLayout` rows, `view` and `show`, and the palette holds one. A `QHBoxLayout` has a single line and no other place for its items. When it gets less width than its hint, it can only make the items narrower. For a tool button with a text label, that means a cut label and a smaller target, which is a poor thing to offer someone who is reading music at a stand.

A row therefore needs to break into lines, and the bar needs to learn the resulting height. Qt already has a mechanism for this: a layout can report `hasHeightForWidth` and `heightForWidth`, and a `QVBoxLayout` that contains such layouts adds up their answers. A widget with such a layout passes the question on from `QWidget::heightForWidth`. If the rows implement this, `placeOverlays` only has to ask each bar for the height that belongs to its clamped width.

I considered three alternatives. Smaller fonts or shorter labels would only move the width at which the squeeze starts, and would change the look on wide stages too. A horizontal scroll area would keep the button sizes but hide some controls past an edge, which is awkward on a bar that floats over the pages. Moving buttons between fixed rows at a chosen width would need thresholds that go wrong as soon as a label changes, and the chart and pages labels do change. Wrapping by the real size hints needs no threshold.

Qt Widgets has no ready wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. It declares no signals or properties, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it. The header of `StageView` can stay as it is, because none of its members refers to the row layouts.

The class offers `addSpacing` and `addStretch` under the names that `QHBoxLayout` uses, so the code that fills the rows can stay the same. The helpers `button` and `toggle` take a `QBoxLayout *` today, and they only need `addWidget`, which `QLayout` declares itself. Widening the parameter to `QLayout *` is enough there.

The line breaking lives in one private function, `lines`, which both `heightForWidth` and `setGeometry` call. The reported height and the actual placement then cannot drift apart. The function walks the items, skips those whose `isEmpty` is true, and starts a new line when the next item's right edge would be greater than the given width. Skipping empty items matters because a `QWidgetItem` for a hidden button counts as empty, and such a button must not leave a hole or force a line break.

Spacers need care so that wide stages keep their look. In a `QHBoxLayout`, a fixed spacer adds its own width to the one normal spacing between its neighbours. I accumulate spacer widths in `gap` and add `spacing()` once, which gives the same distance. At the start of a line the gap is dropped, so a group that wraps begins flush with the left edge rather than slightly indented.

A stretch is an expanding spacer. Every item after it is marked, and `setGeometry` shifts those items by the width that their line leaves free. An item that used to sit at the right end of its row therefore still does, even if it has wrapped onto a line of its own. I also pass each rectangle through `QStyle::visualRect`, because `QHBoxLayout` mirrors its items in a right-to-left interface and the replacement should not lose that.

Take a stage 800 pixels wide, where `available` is 776, and suppose one chrome row holds three buttons, each 300 wide and 28 high. With a spacing of 4 the row wants 908 pixels, and the chrome's margins of 8 on each side make that 924. Today the chrome is set to 776 and three buttons share roughly 760 pixels at the height of one line. With wrapping, the first two buttons take x 0 and x 304. The third would end at 908, which exceeds 760, so it starts a second line at y 30. The row becomes 58 high and all three buttons keep their 300 pixels. I leave out any frame width that the style adds.

On a stage 1200 pixels wide, `available` is 1176 and the same chrome keeps its hint of 924. The three buttons need 908 and the row has 908, and because the comparison is strictly greater, they stay on one line. `sizeHint` describes exactly this one-line arrangement, so the bar asks for the same width as before and wraps only once `available` falls below it. The row height is then 28, as it is under the present lines.

In `placeOverlays`, the toast position depends on the chrome height as well, since `bottom` is reduced by that height plus 8. It has to use the wrapped height too, otherwise the toast would cover the upper lines of a tall chrome. I store the height in `chromeHeight` and use it for the geometry and for `bottom`. The chrome stays anchored to the bottom margin and grows upwards, while the palette keeps its `top` and grows downwards.

There are two extremes to consider. An item that is wider than the whole row gets its own line and is cut to the row width, since nothing better is possible there. If the view is so small that the width inside the margins is negative, `std::clamp` keeps the item width at zero instead of passing on a negative number. On a stage that is both narrow and very low, the chrome and the palette may meet. I accept that, because the alternative is unreadable buttons on stages with plenty of height.

A test should show the view at a narrow width with the chrome visible and check that every visible tool button in it is at least as wide as its size hint, lies inside the bar, and overlaps no other button. The same check suits the palette in annotation mode. It should also check that the toast ends above the chrome, and that on a wide view the bar height equals its size hint's height. Existing tests already call `setChromeVisible(true)`, so the setup is at hand. Any of them that pins an exact chrome height at a narrow width still has to be checked, though I think that is unlikely.

@@ -24,18 +24,129 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pgw {
 
 namespace {
+
+// Places its items side by side like a QHBoxLayout and starts another line when the next item no
+// longer fits. On a narrow stage a bar then grows taller instead of squeezing its buttons.
+class WrappingRow final : public QLayout
+{
+public:
+    explicit WrappingRow(QWidget *parent = nullptr)
+        : QLayout(parent)
+    { }
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addSpacing(int width) { addItem(new QSpacerItem(width, 0)); }
+    // Items added after the stretch go to the right end of their line.
+    void addStretch() { addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding)); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> all = lines(width - margins.left() - margins.right());
+        const int height = all.isEmpty() ? 0 : all.last().y + all.last().height;
+        return height + margins.top() + margins.bottom();
+    }
+    // The size with everything on one line.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        const int width = all.isEmpty() ? 0 : all.first().width;
+        return QSize(width + margins.left() + margins.right(), heightForWidth(QWIDGETSIZE_MAX));
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<Line> all = lines(area.width());
+        for (const Line &line : all) {
+            for (const Cell &cell : line.cells) {
+                const int x = cell.x + (cell.afterStretch ? area.width() - line.width : 0);
+                const QRect place(area.x() + x, area.y() + line.y, cell.width, line.height);
+                // Mirrored in right-to-left interfaces, as QHBoxLayout does.
+                cell.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+        }
+    }
+
+private:
+    static constexpr int lineGap = 2;
+
+    struct Cell
+    {
+        QLayoutItem *item = nullptr;
+        int x = 0;
+        int width = 0;
+        bool afterStretch = false;
+    };
+    struct Line
+    {
+        QList<Cell> cells;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Breaks the items that are not hidden into lines of at most `width`. An item wider than that
+    // gets its own line and is cut to the width. Spacing at a line break is dropped.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        int gap = 0;
+        bool afterStretch = false;
+        for (QLayoutItem *item : m_items) {
+            if (item->spacerItem()) {
+                gap += item->sizeHint().width();
+                afterStretch = afterStretch || item->expandingDirections().testFlag(Qt::Horizontal);
+                continue;
+            }
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            int x = result.isEmpty() ? 0 : result.last().width + spacing() + gap;
+            if (result.isEmpty() || x + hint.width() > width) {
+                Line next;
+                if (!result.isEmpty())
+                    next.y = result.last().y + result.last().height + lineGap;
+                result.append(next);
+                x = 0;
+            }
+            gap = 0;
+            Line &line = result.last();
+            const int cellWidth = std::clamp(width, 0, hint.width());
+            line.cells.append(Cell {item, x, cellWidth, afterStretch});
+            line.width = x + cellWidth;
+            line.height = std::max(line.height, hint.height());
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Makes a tool button in `row`. The visible text doubles as its accessible name. `objectName` may
 // stay empty when no code or test needs to find the button.
-QToolButton *button(QWidget *parent, QBoxLayout *row, const QString &text, const QString &objectName = {})
+QToolButton *button(QWidget *parent, QLayout *row, const QString &text, const QString &objectName = {})
 {
     auto *item = new QToolButton(parent);
     item->setText(text);
@@ -51,7 +162,7 @@
 
 // Same as button(), but the button keeps a checked state. Callers wire either toggled or clicked
 // depending on whether setChecked should reach the settings.
-QToolButton *toggle(QWidget *parent, QBoxLayout *row, const QString &text, const QString &objectName = {})
+QToolButton *toggle(QWidget *parent, QLayout *row, const QString &text, const QString &objectName = {})
 {
     QToolButton *item = button(parent, row, text, objectName);
     item->setCheckable(true);
@@ -227,9 +338,10 @@
     auto *rows = new QVBoxLayout(m_chrome);
     rows->setContentsMargins(8, 6, 8, 6);
     rows->setSpacing(2);
-    auto *view = new QHBoxLayout;
-    auto *show = new QHBoxLayout;
-    for (QHBoxLayout *row : {view, show}) {
+    // Each row breaks into further lines when the stage is too narrow for it.
+    auto *view = new WrappingRow;
+    auto *show = new WrappingRow;
+    for (WrappingRow *row : {view, show}) {
         row->setSpacing(4);
         rows->addLayout(row);
     }
@@ -310,7 +422,7 @@
     m_annotationBar->setStyleSheet(StageStyle::barStyleSheet()
         + u"QFrame#private-annotations-palette { background: rgba(13, 18, 28, 232); border: 1px solid "
           "rgba(212, 163, 74, 110); border-radius: 8px; }"_s);
-    auto *row = new QHBoxLayout(m_annotationBar);
+    auto *row = new WrappingRow(m_annotationBar);
     row->setContentsMargins(10, 4, 8, 4);
     row->setSpacing(4);
     auto *heading = new QLabel(u"PRIVATE · NOT SHARED"_s, m_annotationBar);
@@ -667,9 +779,10 @@
         top += m_rail->height() + 8;
     }
     if (m_annotationBar->isVisibleTo(this)) {
-        const QSize hint = m_annotationBar->sizeHint();
-        m_annotationBar->setGeometry((width() - std::min(hint.width(), available)) / 2, top,
-            std::min(hint.width(), available), hint.height());
+        // A bar cut to the available width wraps its buttons, so its height follows from the width.
+        const int barWidth = std::min(m_annotationBar->sizeHint().width(), available);
+        m_annotationBar->setGeometry(
+            (width() - barWidth) / 2, top, barWidth, m_annotationBar->heightForWidth(barWidth));
         m_annotationBar->raise();
     }
     // The chip is pinned to the top-right margin independently of the rail and palette stack.
@@ -680,13 +793,13 @@
     }
     int bottom = height() - margin;
     if (m_chrome->isVisibleTo(this)) {
-        const QSize hint = m_chrome->sizeHint();
-        const int chromeWidth = std::min(hint.width(), available);
+        const int chromeWidth = std::min(m_chrome->sizeHint().width(), available);
+        const int chromeHeight = m_chrome->heightForWidth(chromeWidth);
         m_chrome->setGeometry(
-            (width() - chromeWidth) / 2, bottom - hint.height(), chromeWidth, hint.height());
+            (width() - chromeWidth) / 2, bottom - chromeHeight, chromeWidth, chromeHeight);
         m_chrome->raise();
         // The chrome takes the bottom, and the toast then stacks 8 pixels above it.
-        bottom -= hint.height() + 8;
+        bottom -= chromeHeight + 8;
     }
     if (m_toast->isVisibleTo(this)) {
         // The toast is capped at 620 pixels wide, or less on narrow views, and word-wraps within
